The slow, skill pickup and agility code of the arena screen mixes its tuning values and message formats into the code that changes the screen's state. In the slow handling, 0.25 appears twice with unrelated meanings: the fallback speed factor and the shortest duration in seconds. Anyone adjusting one can easily change the other by mistake. Please restructure this code so that each of these values states its meaning, and so that reading a slow message and composing the pickup message are separate from updating state. Gameplay and everything sent to the server must stay exactly as they are.

`applySlowState` does two jobs in one block. It interprets a server message, with its fallbacks and limits, and it writes `slowFactor` and `slowUntil`. The interpretation rests on bare numbers. The factor falls back to 0.25f and is clamped between 0.05f and 1.0f, while the duration is at least 0.25 seconds and falls back to 0.7. The two 0.25 values have nothing to do with each other, since one is a speed factor and the other a time. Only the duration has a comment, so the factor's fallback and lower limit are unexplained.

`sendSkillTaken` has the same shape. It builds the "skill_taken" message, including the optional `skill_roll`, sends it, and then updates the spawn's retry fields. The retry delay is a bare 0.2 added to `now()`, stored in a field called `pickupSentAt` although it holds a moment in the future. The comment "Taken, the next try in 0.2 s, one more attempt." covers three assignments at once and repeats the number, so it becomes false as soon as someone tunes the delay. The 1.25f in `agilityAnimFactor` is another unnamed value of this kind.

I want the rules at the top of the file, in an anonymous namespace: named constants first, then small functions that depend only on their arguments. `slowFactorOf` and `slowSecondsOf` each read one member of the message and apply its limits, and `skillTakenMessage` composes the JSON from the spawn and the roll. The member functions then only check the `slowed` flag, assign, send and count. With the units in names such as `kMinSlowSeconds`, the two 0.25 values can no longer be confused.

Naming the constants in place would be smaller, but `applySlowState` would still mix parsing with state. At the other end, a shared header of rules, like the one the program has for abilities, would suit functions with several users. These have one user each, so I prefer to keep them local. I also considered a struct carrying factor and duration together, but with a single call site that assigns two separate fields it would add a type without making anything clearer.

Two inputs show that the results hold. For a slowed message with `slow_factor` 0.01 and `expires_in_ms` 100, the present code clamps the factor to 0.05 and raises 0.1 seconds to 0.25, so `slowUntil` is `now()` plus 0.25. `slowFactorOf` returns the same 0.05 and `slowSecondsOf` the same 0.25. For a slowed message with neither member, both versions give a factor of 0.25 and a duration of 0.7 seconds. There the 0.25 comes from `kDefaultSlowFactor`, not from the minimum duration.

The details to preserve are small but easy to lose. A zero or negative length must still take the 0.7 second fallback instead of being raised to the minimum, so the `ms > 0` test stays in front of the `std::max`. The factor constants stay `float` and the time constants `double`, so no arithmetic changes precision. When a message says the slow is over, `slowFactor` goes back to full speed, which now uses the same `kFullSpeed` that caps the clamp.

For the pickup, the message keeps `t`, `id`, `pickup_uid`, `name` and `skill_name`, with the last two both taken from `spawn.name`, because the server may read either. `skill_roll` must still be absent when there is no roll, not present as an empty string. The spawn is still marked and its attempt still counted whatever `socket.send` returns. Changing that would alter how often the pickup code retries, which is a separate question. The new comment explains why `pickupSentAt` lies ahead of the clock and leaves the number to `kSkillTakenRetrySeconds`.

No caller needs to change, because the member signatures stay the same. The helpers are local to the file, so tests have to go through the members. Worth pinning down are a slow below both limits, a slow with neither value, a negative length, and the return to 1.0 afterwards. The agility factor is already expected to be 1.25 by an existing test, and it should keep its literal there, so that an accidental change to the constant is noticed.

@@ -16,6 +16,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr float kFullSpeed = 1.0f;
+constexpr float kMinSlowFactor = 0.05f;     // even the strongest slow leaves some movement
+constexpr float kDefaultSlowFactor = 0.25f; // for a slow without a usable factor
+constexpr double kMinSlowSeconds = 0.25;
+constexpr double kDefaultSlowSeconds = 0.7; // for a slow without a usable length
+constexpr double kSkillTakenRetrySeconds = 0.2;
+constexpr float kAgilityAnimFactor = 1.25f;
+
+// The speed factor a "slowed" message asks for, held to what a slow may do.
+float slowFactorOf(const Json& message) {
+    return std::clamp(jsonFloatOr(message, "slow_factor", kDefaultSlowFactor), kMinSlowFactor, kFullSpeed);
+}
+
+// How long the slow of a "slowed" message lasts, in seconds.
+double slowSecondsOf(const Json& message) {
+    const double ms = jsonDoubleOr(message, "expires_in_ms");
+    return ms > 0 ? std::max(ms / 1000.0, kMinSlowSeconds) : kDefaultSlowSeconds;
+}
+
+// The claim of a skill pickup; an empty roll is left out of it.
+Json skillTakenMessage(const SkillSpawn& spawn, const std::string& roll) {
+    Json m{{"t", "skill_taken"}, {"id", spawn.id}, {"pickup_uid", spawn.pickupUid}, {"name", spawn.name},
+           {"skill_name", spawn.name}};
+    if (!roll.empty()) m["skill_roll"] = roll;
+    return m;
+}
+
+} // namespace
+
 bool ArenaScreen::deathLocked() const { return transformedUntilMs > 0 && nowMillis() < transformedUntilMs; }
 
 void ArenaScreen::removeGoldRainDrop(const std::string& dropId) {
@@ -26,12 +57,10 @@
 
 void ArenaScreen::applySlowState(const Json& message) {
     if (jsonFlag(message, "slowed")) {
-        slowFactor = std::clamp(jsonFloatOr(message, "slow_factor", 0.25f), 0.05f, 1.0f);
-        // A slow lasts at least a quarter second; without a usable length it lasts 0.7 s.
-        const double ms = jsonDoubleOr(message, "expires_in_ms");
-        slowUntil = now() + (ms > 0 ? std::max(ms / 1000.0, 0.25) : 0.7);
+        slowFactor = slowFactorOf(message);
+        slowUntil = now() + slowSecondsOf(message);
     } else {
-        slowFactor = 1.0f;
+        slowFactor = kFullSpeed;
         slowUntil = 0;
     }
 }
@@ -46,17 +75,14 @@
 }
 
 float ArenaScreen::agilityAnimFactor() const {
-    return skillActive && activeSkillHas("intuitive") && activeSkillHas("agilit") ? 1.25f : 1.0f;
+    return skillActive && activeSkillHas("intuitive") && activeSkillHas("agilit") ? kAgilityAnimFactor : 1.0f;
 }
 
 void ArenaScreen::sendSkillTaken(SkillSpawn& spawn) {
-    Json m{{"t", "skill_taken"}, {"id", spawn.id}, {"pickup_uid", spawn.pickupUid}, {"name", spawn.name},
-           {"skill_name", spawn.name}};
-    if (!skillRoll.empty()) m["skill_roll"] = skillRoll;
-    socket.send(m);
-    // Taken, the next try in 0.2 s, one more attempt.
+    socket.send(skillTakenMessage(spawn, skillRoll));
+    // pickupSentAt lies ahead of the clock: it is when the next try is due.
     spawn.pickupSent = true;
-    spawn.pickupSentAt = now() + 0.2;
+    spawn.pickupSentAt = now() + kSkillTakenRetrySeconds;
     ++spawn.pickupTries;
 }
 
